The simulated programs do not always do what the virtual product orders. Printed text can sit in a buffer while the program lives, and it is lost if a signal then kills the program. A very long order is silently cut short. An order that makes no sense is ignored, or taken as a zero, and a signal that was blocked when the program started does not arrive.

Printed text should appear at once and whole, a signal order should take effect even if that signal was blocked, and a senseless order should end the program with a complaint and status 1.

The job of this program is to be believable. Whatever the virtual product orders, the service has to observe as if a real program had done it. Today the link between an order and its visible effect is loose in several places, and each of them fails silently. That is the worst way for a simulator to fail, because the result looks like a fault of the service under test.

The first gap is in `obey`. The `print` order calls `fputs` on `stdout` and nothing else. When `stdout` is a terminal this mostly works, but a service that starts programs probably reads them through a pipe, and then stdio keeps the text in its buffer. A program that prints a line and stays alive shows nothing to its reader until it exits or the buffer fills.

The same buffer makes two other orders lose text. `raise` with a deadly signal ends the process without flushing stdio, and `execv` in `become` replaces the process image together with the buffer. Take `print` with `ready\n` followed by `signal` with `9`, with `stdout` on a pipe. Under the present lines the reader gets no text at all and only sees the death by signal. With a flush right after `fputs`, the reader gets `ready\n` first and the death afterwards, as ordered.

I could flush just before `raise` and `execv` instead, but that would still delay the text of a living program. Flushing in the `print` branch covers all of these cases at one point. I do not test the result of `fflush`: a program whose `stdout` is closed returns the ordered exit status today, and that should stay so.

The second gap is the length of an order. `main` receives into `order[65536]` and asks for at most 65534 bytes. The socket is `SOCK_SEQPACKET`, so whatever does not fit is thrown away, and the next `recv` starts at the next packet. An order made of `print`, a zero and a text of 70000 bytes is a packet of 70006 bytes. Today 65534 of them arrive, 65528 of those are text, and the last 4472 bytes vanish without a word. A larger array would only move the limit. Asking the kernel for the size of the waiting packet with `MSG_PEEK | MSG_TRUNC`, and then allocating that much, removes it from this side. The sender's socket buffer probably still bounds a packet, but a send that exceeds it fails at the sender instead of losing data here.

Receiving then deserves its own function, which returns NULL when the orders are over. The loop in `main` ends on a size of zero or on an error today, and both must keep leading to `return 1`. The block also needs trailing zeros, since a packet carries zeros only between its texts. The present code adds two, which is enough for an order with one missing text. The order `become` alone lacks both its path and its library, so finding an empty library after an empty path takes three zeros. Allocating three extra zeroed bytes makes every missing text read as empty.

The third gap is how a bad order is treated. `obey` has no final `else`, so a misspelt order such as `pirnt` does nothing, and the program just waits for the next one. Numbers go through `atoi`, so `exit` with `abc` becomes `exit(0)`, which the service takes for success. I want both to print a complaint on `stderr` and end with status 1, the status that a missing product already gives in `connect_to_product`. The alternative of reporting the mistake back over the socket would need a new message that the product does not know, so `stderr` is the right place.

The number check has to be strict without rejecting what is legitimate. I use `strtol` and refuse trailing characters and values that do not fit an `int`. Leading blanks and a minus sign stay allowed, as with `atoi`, so `exit` with `-1` still works. A comment in the loop says that the second text may be missing, so `exit` without a number still means `exit(0)`. What changes is a number with something behind it: `3x` gives status 3 today, and it gives a complaint and status 1 afterwards. It still has to be checked that the product never sends a trailing newline or blank with a number.

The `signal` order has one more weakness. It resets the handler and calls `raise`, but a blocked signal only becomes pending, and the signal mask is inherited across `exec`. If the service starts its programs with, say, SIGHUP blocked, the order `signal` with `1` leaves the program running today. Unblocking the signal before `raise` makes the order take effect. `signal` fails for SIGKILL, which cannot be caught, so I must not treat its failure as a mistake. The result of `raise` is the reliable sign, and it rejects numbers that are no signals. Zero needs its own test, because `raise(0)` succeeds without sending anything. Signals that do not end a process by default, such as SIGCHLD, still return to the loop.

An empty path for `become` is the last malformed order. Now it ends in a failed `execv`, with an error message that names nothing and status 127. I refuse it at the start of `become`, so it gets the same complaint as the others and status 1. A path that is given but cannot be executed keeps its `perror` and 127, because that is how a program that cannot be started usually looks.

Tests should connect the program to a small listening socket and put `stdout` on a pipe. They should pin down that a printed text is readable while the program still lives, that it survives a following `signal` with `9`, and that a text of 70000 bytes arrives whole. They should also cover SIGHUP blocked at start, `exit` with `7`, with no number and with `abc`, an unknown order, and a closed connection, which must still give status 1. The comment that describes the messages should state the two rules that a writer of orders can rely on, immediate printing and the refusal of nonsense.

@@ -9,6 +9,9 @@
  *                     term                             SIGTERM has come, to be ignored or obeyed
  *   from the product  print TEXT, exit NUMBER, signal NUMBER
  *                     become PATH LIBRARY              the real program, with a library preloaded
+ *
+ * A text is printed at once, so that the service reads it when the product says it. An order that
+ * makes no sense ends the program with a complaint and status 1, and does not pass for behaviour.
  */
 #include <errno.h>
 #include <signal.h>
@@ -36,6 +39,25 @@
     errno = saved_error;
 }
 
+static void refuse(const char *order, const char *value)
+{
+    fprintf(stderr, "senseless order: %s %s\n", order, value);
+    exit(1);
+}
+
+/* A missing number is zero. */
+static int number_in(const char *order, const char *value)
+{
+    char *end;
+    long number;
+
+    errno = 0;
+    number = strtol(value, &end, 10);
+    if (*end || errno == ERANGE || number != (int)number)
+        refuse(order, value);
+    return (int)number;
+}
+
 static void connect_to_product(void)
 {
     const struct sockaddr_un address = {AF_UNIX, "/run/product/stubs"};
@@ -45,6 +67,27 @@
         perror("no virtual product");
         exit(1);
     }
+}
+
+/* The next order, whole however long it is, to be freed; NULL when the orders have ended. */
+static char *receive_order(void)
+{
+    const ssize_t size = recv(product, NULL, 0, MSG_PEEK | MSG_TRUNC);
+    char *order;
+
+    if (size <= 0)
+        return NULL;
+    /* With three zeros behind it, the texts that are missing are empty. */
+    order = calloc((size_t)size + 3, 1);
+    if (!order) {
+        perror("no memory for an order");
+        exit(1);
+    }
+    if (recv(product, order, (size_t)size, 0) != size) {
+        free(order);
+        return NULL;
+    }
+    return order;
 }
 
 static void say_hello(int argc, char **argv)
@@ -68,6 +111,8 @@
 {
     char descriptor[16];
 
+    if (!*path)
+        refuse("become", path);
     if (*library)
         setenv("LD_PRELOAD", library, 1);
     /* The one descriptor that PulseAudio does not close when it starts. */
@@ -78,26 +123,43 @@
     exit(127);
 }
 
+static void take_signal(const char *value)
+{
+    const int number = number_in("signal", value);
+    sigset_t taken;
+
+    /* This fails for SIGKILL, which needs no preparation. */
+    signal(number, SIG_DFL);
+    /* The program may have been started with the signal blocked. */
+    sigemptyset(&taken);
+    sigaddset(&taken, number);
+    sigprocmask(SIG_UNBLOCK, &taken, NULL);
+    if (number == 0 || raise(number) != 0)
+        refuse("signal", value);
+}
+
 static void obey(const char *order, const char *value, char **argv)
 {
     if (strcmp(order, "print") == 0) {
         fputs(value, stdout);
+        /* Neither a signal nor the real program would write out what is left in the buffer. */
+        fflush(stdout);
     } else if (strcmp(order, "exit") == 0) {
-        exit(atoi(value));
+        exit(number_in(order, value));
     } else if (strcmp(order, "signal") == 0) {
-        signal(atoi(value), SIG_DFL);
-        raise(atoi(value));
+        take_signal(value);
     } else if (strcmp(order, "become") == 0) {
         become(value, value + strlen(value) + 1, argv);
+    } else {
+        refuse(order, value);
     }
 }
 
 int main(int argc, char **argv)
 {
     const struct sigaction on_term = {.sa_handler = tell_of_term, .sa_flags = SA_RESTART};
-    char order[65536];
+    char *order;
     sigset_t term;
-    ssize_t size;
 
     connect_to_product();
     /* A SIGTERM that comes this early is told after the name. */
@@ -107,10 +169,9 @@
     sigaction(SIGTERM, &on_term, NULL);
     say_hello(argc, argv);
     sigprocmask(SIG_UNBLOCK, &term, NULL);
-    while ((size = recv(product, order, sizeof order - 2, 0)) > 0) {
-        /* The second text may be missing. */
-        order[size] = order[size + 1] = '\0';
+    while ((order = receive_order()) != NULL) {
         obey(order, order + strlen(order) + 1, argv);
+        free(order);
     }
     return 1;
 }
